`vorn admin hubs onboard-key` prints the paste block for a new hub together with the commands to run afterwards, so the block has to be picked out by hand before it can be saved or sent to the new machine. The bare key already has `--key-only`, but the block has no equivalent. Add `--block-only`, which writes the block and nothing else in table output. It should fail without printing the key when the control plane returns no block, and combining it with `--key-only` should be a usage error. Describe it in the help, and leave `-o json` printing the whole reply.

The command reads two fields from the reply: `pubkey` and `prep_command`, the latter held in `prep`. In table output, `--key-only` writes the escaped `pubkey` and a newline, and that is the only reduced form available. Without it, the help text promises the block and "then the commands that follow". The block is meant for the new machine, while `--address` exists to fill in the steps that come after it. One output therefore serves two purposes, and the operator has to separate them by selecting text.

That separation matters most when the output is redirected. A file made from the default output contains the block and also the later commands, so it is not something to run as it stands on the new machine. A script can take `prep_command` out of the JSON reply, but that needs a JSON tool and knowledge of the field name. The bare key needs neither, because `--key-only` hands it over ready to use. The block deserves the same treatment, since it is the main thing this command is for.

I add a boolean `blockOnly` to `Options`, bound to `--block-only` in the same way as `keyOnly`. An alternative is one option that takes a value naming the part to print, but `--key-only` already exists and has to keep working, so that would leave two spellings for the same request. A second switch with a parallel name is easier to guess. I put the new branch directly after the `keyOnly` return, where both `pubkey` and `prep` have been read and before the fallback for an empty `prep`.

The position relative to that fallback is important. When `prep` is empty, the default output writes the key instead and adds a notice. That is reasonable for a person reading the terminal, but it is wrong for someone who asked for the block alone: a redirected file would contain a public key where commands are expected. So with `--block-only` an empty `prep` returns `sys::fail` with nothing written to `a.out`. The message says that no paste block came back and points to `--key-only`. The comment above the fallback says the key is still printed without a block, so I limit that statement to the default output.

Take a reply whose `prep_command` is `set -e`, a line break and `echo ready`, with no line break at the end. At present `--block-only` is not a flag the command declares, so the parser rejects it as an unknown flag, and in table output the block is only available along with the later commands. With the new branch, the output is exactly those two lines and one final newline. If `prep_command` already ends in a newline, none is added, so a saved file does not gain an empty last line.

Now take a reply with `pubkey` equal to `K1` and an empty `prep_command`. The default output writes `K1` and a newline through the fallback, and it continues to do so. With `--block-only`, `a.out` receives nothing and the command returns the error, so a script can stop there. With `--key-only`, the output is `K1` and a newline whether or not there is a block, because that return comes first and does not look at `prep`.

The two switches ask for different output, so giving both has no sensible meaning. Letting `--key-only` win because its branch comes first would hide the mistake. I return a `usage` error, which carries exit code 2, and I do it at the start of the handler, ahead of `a.api(false)`. A contradictory command line is then reported as such even to someone who is not signed in, and it costs no request. The check also runs before the format is considered, so the combination is refused with `-o json` too.

Apart from that combination, the formats keep their present behaviour. Anything other than `output::Format::Table` still returns through `PrintJSON` with the whole reply, so `--block-only -o json` prints the same JSON as `-o json` alone. The comment at that return names `--key-only` and the composed steps as table-only, and it has to name `--block-only` as well. The block goes through `output::Escape`, as the key does, which keeps line breaks and tabs. I test for the final newline on the escaped text, since that is what is written.

The help needs more than a new flag line. It should say that `--address` changes nothing in the block, that the two switches exclude each other, and that `-o json` ignores the choice between them. It also says that the key changes after a failover. The help describes the block as installing that key, so a block saved to a file can go out of date in the same way, and I extend the sentence to cover both. The new example redirects to a file, which is the most direct use.

Tests should pin the exact bytes of `--block-only` for a block with and without a final newline, and the error with empty standard output when `prep_command` is missing. They should also check that both switches together give exit code 2 without a request being made, and that `--block-only -o json` matches plain `-o json`. A case for the default output with an empty block is worth having too, because the key must still appear there.

@@ -20,6 +20,8 @@
 std::unique_ptr<command::Command> newAdminHubsOnboardKeyCmd(app& a) {
   struct Options {
     std::string address;
+    // At most one of the two is set: the run function refuses both together.
+    bool blockOnly = false;
     bool keyOnly = false;
   };
   auto o = std::make_shared<Options>();
@@ -34,15 +36,30 @@
       "control plane's management key, and sets ssh to keys only, with root and\n"
       "password login off), then the commands that follow.\n"
       "\n"
-      "--key-only prints the bare onboarding key. The key changes after a\n"
-      "failover, so it is read live from whichever hub is serving.";
+      "--block-only prints the block alone, without headings or next steps, to\n"
+      "save it to a file or send it to the new machine. --address changes nothing\n"
+      "in it. When the control plane returns no block, the command fails and\n"
+      "prints no key in its place.\n"
+      "\n"
+      "--key-only prints the bare onboarding key. It cannot be combined with\n"
+      "--block-only; with either one, -o json still prints the whole reply.\n"
+      "\n"
+      "The key, and the block that installs it, change after a failover, so both\n"
+      "are read live from whichever hub is serving: fetch a saved block again\n"
+      "after one.";
   c->example =
       "  vorn admin hubs onboard-key\n"
       "  vorn admin hubs onboard-key --address hub-e.example.com    # the next steps filled in\n"
+      "  vorn admin hubs onboard-key --block-only > prep.sh    # the block alone, to run on the new machine\n"
       "  vorn admin hubs onboard-key --key-only";
   c->flags().addString("address", "", "", "the new machine, to fill the next steps in", &o->address);
+  c->flags().addBool("block-only", "", false, "print only the block to paste on the new machine", &o->blockOnly);
   c->flags().addBool("key-only", "", false, "print only the onboarding public key", &o->keyOnly);
   c->run = [&a, o](command::Command&, const command::Args&) -> sys::Status {
+    // The two ask for different output, so neither may silently win. This needs no client, so it
+    // is reported first, also to a user who is not signed in.
+    if (o->blockOnly && o->keyOnly)
+      return sys::fail(usage("--block-only and --key-only cannot be used together"));
     auto client = a.api(false);
     if (!client) return sys::fail(client.error());
     // The address is optional and only fills in the printed text, so it is checked only when
@@ -52,8 +69,8 @@
       if (auto st = checkHostAddress(o->address); !st) return st;
     auto reply = (*client)->Get("/v1/admin/hubs/onboard-key", {}, Shape::lenient());
     if (!reply) return sys::fail(reply.error());
-    // Every format but the table gets the whole reply as JSON and leaves here, so --key-only and
-    // the composed steps below concern table output alone.
+    // Every format but the table gets the whole reply as JSON and leaves here, so --key-only,
+    // --block-only and the composed steps below concern table output alone.
     if (a.printer->Format != output::Format::Table) return a.printer->PrintJSON(*reply);
 
     const json r = text::objectOf(reply->value_or(json()));
@@ -62,8 +79,20 @@
     // The bare key and a newline are all that is written, with no headings, so the output can be
     // used as it stands.
     if (o->keyOnly) return output::Write(a.out, output::Escape(pubkey) + "\n");
-    // Without a paste block the key is still printed, and the notice says in words what the block
-    // would have done. If writing the key fails, the command ends with that error and the notice
+    // The block alone is meant to be run as it stands, so a missing one is an error here: the key
+    // in its place would end up in a file or a shell that expects commands.
+    if (o->blockOnly) {
+      if (prep.empty())
+        return sys::fail(
+            "the control plane returned no paste block (API older than CLI 1.0.17); --key-only prints the key "
+            "to authorise by hand");
+      // One newline ends the output whether or not the server's text brought its own.
+      std::string block = output::Escape(prep);
+      if (!block.ends_with('\n')) block += '\n';
+      return output::Write(a.out, block);
+    }
+    // Without a paste block the default output still has the key, and the notice says in words what
+    // the block would have done. If writing the key fails, the command ends with that error and the notice
     // is not shown.
     if (prep.empty()) {
       if (auto st = output::Write(a.out, output::Escape(pubkey) + "\n"); !st) return st;
